Reading the settings fails as soon as a logger accepts a written-back value but adjusts it. The user gets an error, and the settings do not count as loaded, although the write procedures treat the same answer as success. A setting whose write-back is answered with kAngepasst should count as changeable, show the adjusted value and let the read continue without a message. This applies to altitude, lower alarm limit, alarm delay, offset and slope. The rules for reading and for changing these settings are also repeated per setting and should each exist once. Everything else about reading and writing should stay as it is.

Register_EinstellungenLesen finds out whether a setting is editable by writing the value it has just read back to the logger. Altitude, lower alarm limit and alarm delay pass the answer to probeGescheitert, which accepts only 0 and kNichtAngeboten. Offset and slope spell out their own test, which fails on any negative status except kNichtAngeboten. In both forms kAngepasst ends the whole read through fehler.

That contradicts the write side. The declaration of schreibAntwort documents the adjusted answer, -44, as one that is told to the user and whose value is taken. A logger that answers this way has accepted the write and only moved the value to something it can store. For the question the probe asks, that means the setting is changeable.

Take a lower limit read as 20.03 that the logger stores as 20.0 on the write-back, answering kAngepasst. Today MinVorhanden becomes true and MinGrenze becomes 20.03, then probeGescheitert returns true and the read ends with the title part "Min-Alarmgrenze lesen". MinAenderbar stays false, the upper limit and the delay of that channel are not read, and neither are the channels after it. With the new rule MinGrenze is 20.0, MinAenderbar is true, and the read goes on to the upper limit.

The failure reaches further than one cell. The settings page gives up when Register_EinstellungenLesen returns false, and each writer starts with lesenWennNoetig, so a failed read also blocks an entry in an unrelated row. A second attempt probably succeeds if the logger has kept the adjusted value by then, but the user should not have to find that out.

The smallest fix would be to let probeGescheitert accept kAngepasst. That is not enough. The five assignments of the form p.status == 0 would still mark the setting as locked, the stored value would still be the one from before the adjustment, and offset and slope do not use probeGescheitert at all. The same correction would be needed in five places, which is the reason to state the rule once.

So I put the sequence into one function, stellwertLesen. It reads, writes the value back and returns a Stellwert that says whether the setting is present, whether it is changeable, what it holds and which status should end the read. Altitude and delay travel in zahl, limits and corrections in wert, so the function takes a Feld argument. It sends only the field that carries the setting, as the present calls do. On kAngepasst it takes only that field from the reply, which matters for the slope: its zahl from the read is the SteigungFormat and must not be overwritten by the write's reply.

The statuses need care because the two existing groups differ for positive values. Altitude, lower limit and delay abort on any unexpected status, while offset and slope abort only on negative ones. I do not know whether the bus ever returns a positive status, so I keep the difference. Stellwert passes the status on unchanged, hoeheLesen and alarmLesen compare it with != 0, and korrekturLesen compares it with < 0.

The new functions live in the unnamed namespace, because the class declaration is in the header and new private members would have to be declared there. As free functions they cannot call fehler, which is private, so they return a Fehlschritt with the status and the title part. The loop in Register_EinstellungenLesen calls fehler once with it. The title parts "Altitude", "Max-Alarmgrenze lesen", "OffsetKorr" and the others stay as they are.

The order of bus commands should stay the same too, since a scripted bus in a test may depend on it. Per channel it is altitude, its write-back and the altitude flag, then the lower limit with its write-back and the upper limit, then the delay, and for interface loggers offset and slope. The upper limit is still read only when a lower one exists, and it is still not probed. There is one small difference after a failure: if reading offset or slope itself fails, the matching editability field is now false instead of keeping its earlier value. The read reports failure in that case as before, and the other settings already behave this way.

The write side has a similar repetition. wertSchreiben, AlarmVerzoegerungSchreiben and HoeheSchreiben each ask PruefeAenderungErlaubt when the setting is locked and then check again whether it is changeable and still different. The test for an unchanged value is additionally spread over the four callers of wertSchreiben. I gather this in darfSchreiben, which takes two callables, one for "changeable" and one for "already stored".

Callables are needed here rather than two bool values, because PruefeAenderungErlaubt can read the settings again. Both answers have to be fetched afresh afterwards. For the same reason the writers for delay and altitude reach their record through a small lambda instead of holding a reference across that call.

Take a stored altitude of 250, locked, and an entry of 300. Today HoeheSchreiben sees a difference, asks PruefeAenderungErlaubt, and sends 300 only if HoeheAenderbar is then true and Hoehe is still not 300. darfSchreiben makes the same decisions in the same order. An entry of 250 returns at the first comparison without a question or a bus command, both now and afterwards.

During the read the adjustment stays silent. A message makes sense when the user has typed a value and the logger stores another one. In a read nobody has typed anything, and several adjusted channels would otherwise produce a row of message boxes. The grid then shows what the logger holds. The comment at the top of the file and the one above Register_EinstellungenLesen describe the probe, so both need to mention kAngepasst.

A test should script kAngepasst for the write-back of each of the five settings. It should expect a successful read, no message, the editable mark and the value from the reply, with SteigungFormat still taken from the read. A second case should keep kNichtAngeboten as present but locked, and a third should let another negative status end the read with its title part. For the writers, it is worth pinning that an unchanged entry sends nothing, and that a setting still locked after PruefeAenderungErlaubt sends nothing either.

@@ -2,7 +2,8 @@
  * Reads a logger's per-channel settings (alarm limits, alarm delay, altitude, offset and slope
  * corrections, measuring range) and its flags into the device data, and writes user input back. A
  * value's editability is found by writing the value just read back to the logger: success marks it
- * changeable, kNichtAngeboten marks it readable but locked for now. Each writer parses its input
+ * changeable, also when the logger adjusts the value (kAngepasst; the adjusted value is kept), and
+ * kNichtAngeboten marks it readable but locked for now. Each writer parses its input
  * and skips unchanged values. When the logger refuses, PruefeAenderungErlaubt asks the user to
  * stop and clear it and reads the settings again, and the writer rechecks before sending. Every
  * command goes through senden, and results are kept in g_.Daten() and the flags member.
@@ -46,8 +47,131 @@
 // Compares bits 20 to 27 of the ID with one type value.
 bool istPulskanal(qint32 id) { return ((quint32(id) >> 20) & 0xFF) == 0x32; }
 
-// A write that only probes whether the logger takes a value: 0 takes it, -38 refuses it now.
-bool probeGescheitert(int status) { return status != 0 && status != kNichtAngeboten; }
+// The field of a command that carries a setting: limits and corrections travel in wert, altitude
+// and alarm delay in zahl.
+enum class Feld { Wert, Zahl };
+
+// An editable setting as the logger answered for it.
+struct Stellwert {
+    bool vorhanden = false; // the logger has the setting
+    bool aenderbar = false; // it takes a new value now
+    double wert = 0;
+    qint32 zahl = 0;
+    int status = 0; // an unexpected status of the read or the write-back, 0 when there was none
+};
+
+// Reads a setting and writes it back as it was to learn whether it may be changed: 0 and kAngepasst
+// take it, kNichtAngeboten refuses it now. An adjusted value replaces the one read, since the
+// logger holds it from then on.
+Stellwert stellwertLesen(int adresse, int lesen, int setzen, Feld feld) {
+    Stellwert s;
+    const Antwort r = senden(adresse, lesen);
+    if (r.status != 0) {
+        if (r.status != kNichtAngeboten) s.status = r.status;
+        return s;
+    }
+    s.vorhanden = true;
+    s.wert = r.wert;
+    s.zahl = r.zahl;
+    const Antwort p = feld == Feld::Zahl ? senden(adresse, setzen, 0, s.zahl) : senden(adresse, setzen, s.wert);
+    if (p.status == 0) {
+        s.aenderbar = true;
+    } else if (p.status == kAngepasst) {
+        s.aenderbar = true;
+        // Only the carrying field: the other one keeps what the read delivered (the slope's format).
+        if (feld == Feld::Zahl)
+            s.zahl = p.zahl;
+        else
+            s.wert = p.wert;
+    } else if (p.status != kNichtAngeboten) {
+        s.status = p.status;
+    }
+    return s;
+}
+
+// The step that ended a channel's read, for the message; status 0 when every step went through.
+struct Fehlschritt {
+    int status = 0;
+    QString schritt;
+};
+
+// Altitude of one channel and, where it has one, the altitude-correction flag.
+Fehlschritt hoeheLesen(int adresse, KanalErweitert& e, EinstellungsFlags& flags) {
+    const QString schritt = QStringLiteral("Altitude");
+    const Stellwert s = stellwertLesen(adresse, befehl::Hoehe, befehl::HoeheSetzen, Feld::Zahl);
+    e.HoeheVorhanden = s.vorhanden;
+    e.HoeheAenderbar = s.aenderbar;
+    if (s.vorhanden) {
+        // The address of the last channel with an altitude; FlagSchreiben sends the
+        // altitude-correction flag there.
+        flags.hoehenkanal = adresse;
+        e.Hoehe = s.zahl;
+    }
+    if (s.status != 0) return {s.status, schritt};
+    if (!s.vorhanden) return {};
+    const Antwort f = senden(adresse, befehl::Flag, flag::Hoehenkorrektur);
+    flags.hoehenkorrekturMoeglich = f.status == 0;
+    if (f.status == 0)
+        flags.hoehenkorrektur = f.zahl == 1;
+    else if (f.status != kNichtAngeboten)
+        return {f.status, schritt};
+    return {};
+}
+
+// Alarm limits and alarm delay of one channel. Only the minimum is probed; its editability stands
+// for both limits.
+Fehlschritt alarmLesen(int adresse, KanalAlarm& al) {
+    const Stellwert unten = stellwertLesen(adresse, befehl::AlarmMin, befehl::AlarmMinSetzen, Feld::Wert);
+    al.MinVorhanden = unten.vorhanden;
+    al.MinAenderbar = unten.aenderbar;
+    if (unten.vorhanden) al.MinGrenze = unten.wert;
+    if (unten.status != 0) return {unten.status, QStringLiteral("Min-Alarmgrenze lesen")};
+    // The maximum is read only when a minimum exists; otherwise MaxGrenze keeps its old value.
+    if (unten.vorhanden) {
+        const Antwort oben = senden(adresse, befehl::AlarmMax);
+        if (oben.status < 0) return {oben.status, QStringLiteral("Max-Alarmgrenze lesen")};
+        al.MaxGrenze = oben.wert;
+    }
+
+    const Stellwert v =
+        stellwertLesen(adresse, befehl::AlarmVerzoegerung, befehl::AlarmVerzoegerungSetzen, Feld::Zahl);
+    al.VerzoegerungVorhanden = v.vorhanden;
+    al.VerzoegerungAenderbar = v.aenderbar;
+    if (v.vorhanden) al.Verzoegerung = v.zahl;
+    if (v.status != 0) return {v.status, QStringLiteral("Alarmverzögerung lesen")};
+    return {};
+}
+
+// Offset and slope of one channel. Unlike the settings above, only a negative status ends the read.
+Fehlschritt korrekturLesen(int adresse, KanalErweitert& e) {
+    const Stellwert o = stellwertLesen(adresse, befehl::Offset, befehl::OffsetSetzen, Feld::Wert);
+    e.OffsetAenderbar = o.aenderbar;
+    if (o.vorhanden) {
+        e.KorrekturVorhanden = true;
+        e.Offset = o.wert;
+    }
+    if (o.status < 0) return {o.status, QStringLiteral("OffsetKorr")};
+
+    const Stellwert s = stellwertLesen(adresse, befehl::Steigung, befehl::SteigungSetzen, Feld::Wert);
+    e.SteigungAenderbar = s.aenderbar;
+    if (s.vorhanden) {
+        e.KorrekturVorhanden = true;
+        e.Steigung = s.wert;
+        e.SteigungFormat = s.zahl;
+    }
+    if (s.status < 0) return {s.status, QStringLiteral("SteigungKorr")};
+    return {};
+}
+
+// Whether a writer may send its value: not when the logger holds it already, and for a locked
+// setting only after PruefeAenderungErlaubt. That call may read the settings again, so both
+// questions are put anew afterwards: the logger may still refuse, or have the value.
+template <class Aenderbar, class Gespeichert>
+bool darfSchreiben(LoggerEinstellungen& e, Aenderbar aenderbar, Gespeichert schonGespeichert) {
+    if (schonGespeichert()) return false;
+    if (aenderbar()) return true;
+    return e.PruefeAenderungErlaubt() && aenderbar() && !schonGespeichert();
+}
 
 // Sanduhr for the length of a read, restored on every way out.
 struct Sanduhr {
@@ -102,7 +226,7 @@
 
 // Per channel, up to the shortest of P_Serien and the alarm and extended lists. The first hard
 // failure aborts and leaves EinstellungenGeladen as it was; kNichtAngeboten only marks a value as
-// absent.
+// absent or locked, and a value the logger adjusts on the write-back is kept without a message.
 bool LoggerEinstellungen::Register_EinstellungenLesen() {
     LoggerDaten& d = g_.Daten();
     Sanduhr uhr(a_);
@@ -111,87 +235,12 @@
     const int n = std::min<int>(d.P_Serien, std::min(d.Alarm.size(), d.Erweitert.size()));
     for (int i = 0; i < n; ++i) {
         const int adresse = d.Kanal[i].Adresse;
-        KanalAlarm& al = d.Alarm[i];
-        KanalErweitert& e = d.Erweitert[i];
-
-        e.HoeheVorhanden = e.HoeheAenderbar = false;
-        Antwort r = senden(adresse, befehl::Hoehe);
-        if (r.status == 0) {
-            // The address of the last channel with an altitude; FlagSchreiben sends the
-            // altitude-correction flag there.
-            flags.hoehenkanal = adresse;
-            e.HoeheVorhanden = true;
-            e.Hoehe = r.zahl;
-            // Writes the altitude just read back unchanged: 0 means changeable, kNichtAngeboten
-            // means not changeable now, and anything else aborts.
-            const Antwort p = senden(adresse, befehl::HoeheSetzen, 0, e.Hoehe);
-            if (probeGescheitert(p.status)) return fehler(p.status, QStringLiteral("Altitude"));
-            e.HoeheAenderbar = p.status == 0;
-            const Antwort f = senden(adresse, befehl::Flag, flag::Hoehenkorrektur);
-            if (f.status == 0) {
-                flags.hoehenkorrekturMoeglich = true;
-                flags.hoehenkorrektur = f.zahl == 1;
-            } else {
-                flags.hoehenkorrekturMoeglich = false;
-                if (f.status != kNichtAngeboten) return fehler(f.status, QStringLiteral("Altitude"));
-            }
-        } else if (r.status != kNichtAngeboten) {
-            return fehler(r.status, QStringLiteral("Altitude"));
-        }
-
-        r = senden(adresse, befehl::AlarmMin);
-        al.MinVorhanden = al.MinAenderbar = false;
-        if (r.status == 0) {
-            al.MinVorhanden = true;
-            al.MinGrenze = r.wert;
-            const Antwort p = senden(adresse, befehl::AlarmMinSetzen, al.MinGrenze);
-            if (probeGescheitert(p.status)) return fehler(p.status, QStringLiteral("Min-Alarmgrenze lesen"));
-            al.MinAenderbar = p.status == 0;
-            // The maximum is read only when a minimum exists; otherwise MaxGrenze keeps its old
-            // value.
-            r = senden(adresse, befehl::AlarmMax);
-            if (r.status < 0) return fehler(r.status, QStringLiteral("Max-Alarmgrenze lesen"));
-            al.MaxGrenze = r.wert;
-        } else if (r.status != kNichtAngeboten) {
-            return fehler(r.status, QStringLiteral("Min-Alarmgrenze lesen"));
-        }
-
-        r = senden(adresse, befehl::AlarmVerzoegerung);
-        al.VerzoegerungVorhanden = al.VerzoegerungAenderbar = false;
-        if (r.status == 0) {
-            al.VerzoegerungVorhanden = true;
-            al.Verzoegerung = r.zahl;
-            const Antwort p = senden(adresse, befehl::AlarmVerzoegerungSetzen, 0, al.Verzoegerung);
-            if (probeGescheitert(p.status)) return fehler(p.status, QStringLiteral("Alarmverzögerung lesen"));
-            al.VerzoegerungAenderbar = p.status == 0;
-        } else if (r.status != kNichtAngeboten) {
-            return fehler(r.status, QStringLiteral("Alarmverzögerung lesen"));
-        }
-
+        Fehlschritt f = hoeheLesen(adresse, d.Erweitert[i], flags);
+        if (f.status == 0) f = alarmLesen(adresse, d.Alarm[i]);
         // Offset and slope are probed here only for interface loggers; other loggers get them,
         // read-only, in Register_InfoErweitertLesen.
-        if (!schnittstelle) continue;
-        r = senden(adresse, befehl::Offset);
-        if (r.status < 0 && r.status != kNichtAngeboten) return fehler(r.status, QStringLiteral("OffsetKorr"));
-        e.OffsetAenderbar = false;
-        if (r.status == 0) {
-            e.KorrekturVorhanden = true;
-            e.Offset = r.wert;
-            const Antwort p = senden(adresse, befehl::OffsetSetzen, e.Offset);
-            if (p.status < 0 && p.status != kNichtAngeboten) return fehler(p.status, QStringLiteral("OffsetKorr"));
-            e.OffsetAenderbar = p.status == 0;
-        }
-        r = senden(adresse, befehl::Steigung);
-        if (r.status < 0 && r.status != kNichtAngeboten) return fehler(r.status, QStringLiteral("SteigungKorr"));
-        e.SteigungAenderbar = false;
-        if (r.status == 0) {
-            e.KorrekturVorhanden = true;
-            e.Steigung = r.wert;
-            e.SteigungFormat = r.zahl;
-            const Antwort p = senden(adresse, befehl::SteigungSetzen, e.Steigung);
-            if (p.status < 0 && p.status != kNichtAngeboten) return fehler(p.status, QStringLiteral("SteigungKorr"));
-            e.SteigungAenderbar = p.status == 0;
-        }
+        if (f.status == 0 && schnittstelle) f = korrekturLesen(adresse, d.Erweitert[i]);
+        if (f.status != 0) return fehler(f.status, f.schritt);
     }
     if (schnittstelle)
         for (const KanalErweitert& e : d.Erweitert)
@@ -380,11 +429,9 @@
 
 // befehle and zusaetze are indexed by int(art), so their order must follow Wertart's.
 void LoggerEinstellungen::wertSchreiben(Wertart art, int kanal, double eingabe) {
-    if (!aenderbar(art, kanal)) {
-        if (!PruefeAenderungErlaubt()) return;
-        // Stopped and cleared, the logger was read again: it may still refuse, or have the value.
-        if (!aenderbar(art, kanal) || gespeichert(art, kanal) == eingabe) return;
-    }
+    if (!darfSchreiben(
+            *this, [&] { return aenderbar(art, kanal); }, [&] { return gespeichert(art, kanal) == eingabe; }))
+        return;
     static const int befehle[] = {befehl::AlarmMinSetzen, befehl::AlarmMaxSetzen, befehl::OffsetSetzen,
                                   befehl::SteigungSetzen};
     static const char* const zusaetze[] = {"pEdit_AlarmMin", "pEdit_AlarmMax", "pEdit_AlarmMax", ""};
@@ -397,27 +444,20 @@
 void LoggerEinstellungen::AlarmMinSchreiben(int kanal, const QString& eingabe) {
     if (!lesenWennNoetig()) return;
     double v = 0;
-    // Unparsable or unchanged input sends nothing.
-    if (!WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v) || v == gespeichert(Wertart::Min, kanal))
-        return;
-    wertSchreiben(Wertart::Min, kanal, v);
+    // Unparsable input sends nothing; wertSchreiben leaves out an unchanged value.
+    if (WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v)) wertSchreiben(Wertart::Min, kanal, v);
 }
 
 void LoggerEinstellungen::AlarmMaxSchreiben(int kanal, const QString& eingabe) {
     if (!lesenWennNoetig()) return;
     double v = 0;
-    if (!WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v) || v == gespeichert(Wertart::Max, kanal))
-        return;
-    wertSchreiben(Wertart::Max, kanal, v);
+    if (WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v)) wertSchreiben(Wertart::Max, kanal, v);
 }
 
 void LoggerEinstellungen::OffsetSchreiben(int kanal, const QString& eingabe) {
     if (!lesenWennNoetig()) return;
     double v = 0;
-    if (!WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v) ||
-        v == gespeichert(Wertart::Offset, kanal))
-        return;
-    wertSchreiben(Wertart::Offset, kanal, v);
+    if (WertMitEinheit(eingabe, g_.Daten().Kanal[kanal - 1].Einheit, v)) wertSchreiben(Wertart::Offset, kanal, v);
 }
 
 void LoggerEinstellungen::SteigungSchreiben(int kanal, const QString& eingabe) {
@@ -428,7 +468,6 @@
         Meldung(LeseText(714), MB_ICONINFORMATION, a_.Titel());
         return;
     }
-    if (v == gespeichert(Wertart::Steigung, kanal)) return;
     wertSchreiben(Wertart::Steigung, kanal, v);
 }
 
@@ -442,16 +481,13 @@
         return;
     }
     const qint32 minuten = qint32(std::lround(sekunden / 60.0));
-    KanalAlarm& al = g_.Daten().Alarm[kanal - 1];
-    if (minuten == al.Verzoegerung) return;
-    if (!al.VerzoegerungAenderbar) {
-        if (!PruefeAenderungErlaubt()) return;
-        // The settings were read again: the logger may still refuse, or hold the entry already.
-        if (!g_.Daten().Alarm[kanal - 1].VerzoegerungAenderbar || g_.Daten().Alarm[kanal - 1].Verzoegerung == minuten)
-            return;
-    }
+    // Fetched anew at each use, since darfSchreiben may read the settings again.
+    const auto alarm = [&]() -> KanalAlarm& { return g_.Daten().Alarm[kanal - 1]; };
+    if (!darfSchreiben(
+            *this, [&] { return alarm().VerzoegerungAenderbar; }, [&] { return alarm().Verzoegerung == minuten; }))
+        return;
     const Antwort r = senden(g_.Daten().Kanal[kanal - 1].Adresse, befehl::AlarmVerzoegerungSetzen, 0, minuten);
-    if (schreibAntwort(r.status, QString())) g_.Daten().Alarm[kanal - 1].Verzoegerung = r.zahl;
+    if (schreibAntwort(r.status, QString())) alarm().Verzoegerung = r.zahl;
 }
 
 void LoggerEinstellungen::HoeheSchreiben(int kanal, const QString& eingabe) {
@@ -463,13 +499,12 @@
         return;
     }
     const qint32 hoehe = qint32(std::lround(v));
-    if (hoehe == g_.Daten().Erweitert[kanal - 1].Hoehe) return;
-    if (!g_.Daten().Erweitert[kanal - 1].HoeheAenderbar) {
-        if (!PruefeAenderungErlaubt()) return;
-        if (!g_.Daten().Erweitert[kanal - 1].HoeheAenderbar || g_.Daten().Erweitert[kanal - 1].Hoehe == hoehe) return;
-    }
+    const auto erweitert = [&]() -> KanalErweitert& { return g_.Daten().Erweitert[kanal - 1]; };
+    if (!darfSchreiben(
+            *this, [&] { return erweitert().HoeheAenderbar; }, [&] { return erweitert().Hoehe == hoehe; }))
+        return;
     const Antwort r = senden(g_.Daten().Kanal[kanal - 1].Adresse, befehl::HoeheSetzen, 0, hoehe);
-    if (schreibAntwort(r.status, QString())) g_.Daten().Erweitert[kanal - 1].Hoehe = r.zahl;
+    if (schreibAntwort(r.status, QString())) erweitert().Hoehe = r.zahl;
 }
 
 // Checks kanal against all three lists, so the helpers index kanal - 1 without checks of their
